Sorting a step's cells by value does more work than it needs to. A step with a handful of cells pays the fixed set-up cost of the radix sort, which can far exceed the cost of ordering the cells. On larger steps, the cell order is written twice in every pass, and the check for equal values jumps around the input array. Make the ordering cheap for small steps and leaner for large ones. Forecasts must stay reproducible bit for bit, so the resulting order must not change, including for equal values, signed zeros and NaN.

The order of the cells is more than an internal detail. The cumulative weights are running sums taken in that order, so two cells with equal values and different weights give a different cdf if they change places. The forecasts have to be reproducible bit for bit, so whatever I do to the sort must yield exactly the permutation that comes out today.

At present `order_by_value` always tries `radix_order_of_distinct` first. If that function meets a NaN or finds two equal values it returns false, and `order_by_value` then refills `order` with the indices and calls `std::sort` with `value_nan_last_order`. This arrangement is sound. When no value is NaN and no two are equal, there is only one ascending order, so the choice of algorithm cannot show. When there are ties, the library's sort starting from index order decides.

The first cost is fixed. The radix sort allocates two key arrays, a second order array and a table of 8 * 256 counts, which is 2048 integers to clear. Each pass that is not skipped then turns 256 of those counts into starting positions. None of this depends on the number of cells, so a step with few cells spends most of its sorting time on the table. `src/forecast.cpp` calls `summarise_step` with a step's cells, so this cost probably comes back at every step of a forecast.

Take three cells with the values 2.0, -1.0 and 0.5. Their keys are 0xC000000000000000, 0x400FFFFFFFFFFFFF and 0xBFE0000000000000, which differ in all eight bytes, so no pass is skipped. The present code walks 2048 counts to place three cells and arrives at the order 1, 2, 0. With the new lines, three is below `RADIX_MIN_CELLS`, so `std::sort` runs at once on the indices 0, 1, 2 and arrives at the same order 1, 2, 0 without allocating any of those arrays.

The shortcut for small steps is safe for the same reason that the fallback is. For distinct values without NaN, both sorts must agree. For ties or NaN, the radix sort declines today and `std::sort` runs from index order, and that same call on that same starting order is what a small step now gets directly. Which branch runs therefore cannot be seen in `order`.

I set the threshold at 128 cells. This is a judgement and not a measurement: at that size a pass still handles twice as many counts as cells, while a comparison sort needs only about seven levels. The exact crossing point depends on the machine, and since the threshold has no influence on results, it can be tuned later without risk to reproducibility.

The second cost grows with the number of cells. The keys and the order live in separate arrays. Each pass scatters both of them, swaps the key arrays, and then copies `order_out` back into `order`, because `order` belongs to the caller and is not swapped. I put the key and its cell index into one small record, `keyed_cell`, so that a pass makes one scattered write per cell and ends with a swap. The indices are written to `order` once, after the last pass.

The price is memory. On the usual platforms a record takes 16 bytes because of padding, so the two record arrays need 32 bytes per cell, where the keys and the extra order array need 20 now. I accept that for the scratch of a single call. The alternative is to keep separate arrays and swap two local order arrays as well. That would also remove the copy, but it would keep two scattered writes per cell in each pass.

The tie check is the third point. It compares `values[order[i]]` with `values[order[i - 1]]`, which reads the input in sorted order and so jumps around it. The sorted keys already lie side by side, and comparing neighbouring keys reads memory from front to back. The obstacle is that -0 and +0 compare equal as doubles but have different keys today, so a plain key comparison would miss that tie.

I solve this in `ordered_bits` by returning the key of +0 for either zero. The key 0x8000000000000000 still lies above the key of every negative value and below the key of every positive one, so the ordering of everything else holds. Consider a step of 200 cells whose only tie is one -0 and one +0. Today the two zeros have the keys 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, end up adjacent, and the comparison of the values makes the function return false. With the new lines both have the key 0x8000000000000000, the key comparison returns false, and the library's sort decides the order exactly as before.

NaN keeps its own check ahead of the key, so no NaN ever takes part in a key comparison. A further effect is that `order` is written only on success, so the comment about its state after a false return has to say that it is left as it was. The fallback still fills it with the indices itself, since the incoming content is only scratch. A large step with ties still pays for both sorts. Avoiding that would mean reproducing the library's tie order by other means, which I do not want to attempt.

A test should call `summarise_step` and compare `value_order` with a plain `std::sort` over the indices using `value_nan_last_order`. It should cover 127 and 128 cells, so that both sides of the threshold are exercised, and each size should be tried with distinct values of both signs, with repeated values, with a pair of opposite zeros, and with a NaN. Giving tied cells different weights and comparing the cdf exactly would also pin down the property that the forecasts depend on.

@@ -3,9 +3,29 @@
 
 namespace {
 
-// Orders the bit patterns of doubles as the values themselves, -0 before +0
-// (which only tie detection below needs to equal).
+// The fewest cells worth a radix sort: it clears 8 * 256 counts, and runs
+// through 256 of them in every pass it makes, however few the cells are.
+// The choice of sort never shows in the order, so this only sets the speed.
+const int RADIX_MIN_CELLS = 128;
+
+// A cell and the key it is sorted by, kept together so that a pass of the
+// radix sort moves both with one write.
+struct keyed_cell {
+  std::uint64_t key;
+  int cell;
+};
+
+// Byte b of a key, the lowest first.
+inline int byte_of(std::uint64_t key, int b) {
+  return static_cast<int>((key >> (8 * b)) & 255);
+}
+
+// Orders the bit patterns of doubles as the values themselves. -0 and +0 get
+// the same key, so that two keys are equal exactly when their values are
+// (NaN aside, which never gets here).
 std::uint64_t ordered_bits(double v) {
+  if (v == 0.0)
+    return std::uint64_t(1) << 63;
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return (u >> 63) ? ~u : (u | (std::uint64_t(1) << 63));
@@ -13,25 +33,24 @@
 
 // The ascending order of `values` by a radix sort, when no value is NaN and
 // no two are equal: the order is then unique, so it is the one any sort
-// gives. False otherwise, with `order` in no particular state.
+// gives. False otherwise, with `order` left as it was.
 bool radix_order_of_distinct(const std::vector<double> &values,
                              std::vector<int> &order) {
   const int n = static_cast<int>(values.size());
-  std::vector<std::uint64_t> keys(n), keys_out(n);
-  std::vector<int> order_out(n);
+  std::vector<keyed_cell> cells(n), cells_out(n);
   std::vector<int> counts(8 * 256, 0);
   for (int c = 0; c < n; c++) {
     if (values[c] != values[c])
       return false;
     const std::uint64_t u = ordered_bits(values[c]);
-    keys[c] = u;
-    order[c] = c;
+    cells[c].key = u;
+    cells[c].cell = c;
     for (int b = 0; b < 8; b++)
-      counts[b * 256 + ((u >> (8 * b)) & 255)]++;
+      counts[b * 256 + byte_of(u, b)]++;
   }
   for (int b = 0; b < 8 && n > 0; b++) {
     int *bucket = counts.data() + b * 256;
-    if (bucket[(keys[0] >> (8 * b)) & 255] == n)
+    if (bucket[byte_of(cells[0].key, b)] == n)
       continue; // every key has this byte
     int start = 0;
     for (int d = 0; d < 256; d++) {
@@ -40,26 +59,29 @@
       start += size;
     }
     for (int i = 0; i < n; i++) {
-      const int at = bucket[(keys[i] >> (8 * b)) & 255]++;
-      keys_out[at] = keys[i];
-      order_out[at] = order[i];
+      const int at = bucket[byte_of(cells[i].key, b)]++;
+      cells_out[at] = cells[i];
     }
-    keys.swap(keys_out);
-    std::copy(order_out.begin(), order_out.end(), order.begin());
+    cells.swap(cells_out);
   }
+  // Equal values have equal keys, which the sort has brought together.
   for (int i = 1; i < n; i++)
-    if (values[order[i]] == values[order[i - 1]])
+    if (cells[i].key == cells[i - 1].key)
       return false;
+  for (int i = 0; i < n; i++)
+    order[i] = cells[i].cell;
   return true;
 }
 
 // The cells' ascending order by value. Equal values (or NaN) leave their
-// order to the library's sort.
+// order to the library's sort, which starts from the cells' own order. Few
+// cells go straight to it: where the radix sort would have answered, the
+// order is unique, and where it would have declined, this sort decides.
 void order_by_value(const std::vector<double> &values,
                     std::vector<int> &order) {
-  if (radix_order_of_distinct(values, order))
+  const int n = static_cast<int>(values.size());
+  if (n >= RADIX_MIN_CELLS && radix_order_of_distinct(values, order))
     return;
-  const int n = static_cast<int>(values.size());
   for (int c = 0; c < n; c++)
     order[c] = c;
   std::sort(order.begin(), order.end(), value_nan_last_order{values.data()});
